A truck reads the level's rain just once, at its own start. If the level controller only becomes available later, the truck's relays find it and pass events on to it, yet the truck stays dry on a rainy level: no rain effect, no camera effect, no windscreen drops. The same late search also overwrites references that were set by hand, even when it was looking for something else. A controller found late should bring its rain to the truck, and a late search should leave existing references alone. What happens at start should stay as it is.

The truck learns about the level in two ways. At start, onStart calls findCollaborators, which looks for the objects named GameManager, UIManager and FuelManager, and then copies the manager's isRain. Later, a relay such as StartEngine or CurrGear calls findCollaborators again if its own target is still null. So the component already accepts that the level's objects may not be there when the truck starts.

The rain does not follow that second way. The assignment to isRain and the block that switches the effects on are both in onStart, which runs once. When CurrGear finds the manager afterwards, the pointer is set and CurrentGear is called, but nothing looks at manager->isRain. The truck then talks to a rainy level's controller while its own isRain is false and its effects are in whatever state they came with.

This can happen without any mistake in the content. Scene::find returns only active objects, so a controller on an object that is switched on after the truck's first frame is invisible to onStart. A controller created at run time has the same effect. I do not know of a level that is set up like this, but the relays exist to handle a late controller, so the weather should be handled with them.

Take a truck with an inactive rainEffect, an inactive MainCameraRainEffect and a Dashcamera, started in a scene without a GameManager. onStart leaves isRain false. Then a GameManager with isRain true appears and CurrGear is called. Under the present lines, manager is set and receives CurrentGear, but isRain stays false, both effect objects stay inactive and isRainDrops stays false. Under the new lines the same call sets isRain to true, activates both objects and sets isRainDrops, and then calls CurrentGear.

The second weakness is in the search itself. findCollaborators assigns every component it finds, whatever the reference held before. That is right at start, where the level's own objects are meant to win over references set by hand. It is wrong for a relay, which only wants its own missing target. A call to StartEngine that lacks a uiManager has no reason to touch manager or fuel.

Suppose the scene holds a GameManager A and no UIManager, and some code points the truck's manager at another controller B after the start. Under the present lines, the next StartEngine finds uiManager null, runs the search and sets manager back to A. Since no UIManager exists, this happens again on each call. Under the new lines manager is not empty, so it stays B, and uiManager stays null as before.

The two faults belong together, because both come from using one search for two different moments. I therefore separate them. onStart replaces each reference with what the scene offers and then takes over the rain. findCollaborators becomes the search for relays: it fills only empty references, and it takes over the rain only if this very search has filled manager.

I considered letting each relay look up just its own target. That would also protect the references set by hand, but it would change more than necessary: today a StartEngine without a uiManager also finds a missing manager and fuel. Filling every empty reference keeps that useful effect. It also means that the rain can arrive with the first relay that has to search, instead of waiting for a gear change.

I also considered reading manager->isRain on every relay call. That would turn a value copied once into one that is followed continuously, and it would switch the effects on again after something else had deliberately hidden them. Taking the rain over at the moment the manager is found is the closest match to what onStart does, so I stay with that.

The header declares no new members, so the shared steps become local functions that take the TruckUtils object. This works because the references and effect fields are public. A small struct pairs each scene name with the pointer to the member it fills, so that onStart and findCollaborators cannot disagree about a name. The rain step keeps its present conditions: without a manager isRain becomes false, without a rainEffect nothing else happens, and a dry level switches nothing off.

The order inside findCollaborators matters. Activating rainEffect can run onEnable hooks on that object, and such a hook might read the truck's references. I therefore fill all three references first and apply the rain last. In CurrGear the rain comes before CurrentGear is called, since the search finishes before the relay uses its target.

A relay may also run before onStart, when a template starts the engine at once. The rain can then come on slightly earlier than it does now. onStart applies it again afterwards, which does no harm, because it sets the same flags and activates the same objects. One difference remains in that window: a manager set by hand is kept until onStart runs, whereas today the early search already replaces it. After onStart the result is the same as now.

There is a limit that I accept. A relay searches only when its own target is missing, so a StartEngine whose uiManager is set does not discover a late manager. CurrGear does, because it tests manager itself, and a driven truck probably changes gear soon. Whether the windscreen drops react at once to a late isRainDrops while the cabin view is active still has to be checked in the code that draws them.

Tests should pin down the late arrival first: start the truck without a controller, add a rainy one, call CurrGear, and check isRain, both effect objects and isRainDrops. The same sequence with a dry controller must leave the effects untouched. Another case sets manager by hand after the start and calls StartEngine in a scene without a UIManager, expecting manager to be unchanged. A last one confirms that onStart still prefers the scene's GameManager to a reference set by hand. The existing test calls to StartEngine, CurrGear and OOF keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Passes the truck's events on to the level's objects and switches the truck's own lamps,
  * materials and effects. The level's objects are looked up by scene name at start, and again by a
- * relay whose target is still null. A relay whose target stays missing does nothing. EngineToggle
- * and ShowSnowEffect need none of those lookups: they work only on references this component
- * holds.
+ * relay whose target is still null; that later search fills only the references that are empty.
+ * The truck takes over the level's rain at start, and again when a relay's search is what finds
+ * the level controller. A relay whose target stays missing does nothing. EngineToggle and
+ * ShowSnowEffect need none of those lookups: they work only on references this component holds.
  */
 #include "game/level/TruckUtils.h"
 
@@ -33,6 +34,44 @@
 
 void show(GameObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+// A level object the truck talks to: its scene name and the truck's reference to it.
+template <class T>
+struct Collaborator {
+    const char* name;
+    T* TruckUtils::*ref;
+};
+
+constexpr Collaborator<GameManager> kManager{"GameManager", &TruckUtils::manager};
+constexpr Collaborator<UIManager> kUiManager{"UIManager", &TruckUtils::uiManager};
+constexpr Collaborator<FuelManager> kFuel{"FuelManager", &TruckUtils::fuel};
+
+// A found component replaces whatever the reference held; without one the reference stays.
+template <class T>
+void replaceFound(TruckUtils& truck, const Collaborator<T>& c) {
+    if (T* found = componentOn<T>(truck.scene(), c.name)) truck.*c.ref = found;
+}
+
+// Searches only for an empty reference. True when this call is what filled it.
+template <class T>
+bool fillMissing(TruckUtils& truck, const Collaborator<T>& c) {
+    if (truck.*c.ref) return false;
+    replaceFound(truck, c);
+    return truck.*c.ref != nullptr;
+}
+
+// Copies the level's rain to the truck and switches the truck's rain on when there is some.
+void takeOverRain(TruckUtils& truck) {
+    // Replaces whatever the template put in isRain; without a manager it becomes false.
+    truck.isRain = truck.manager && truck.manager->isRain;
+    // Everything here hangs on rainEffect: a truck without one gets no camera effect and no
+    // windscreen drops even on a rainy level. On a dry level nothing is switched off, so the
+    // objects keep the state they came with.
+    if (!truck.isRain || !truck.rainEffect) return;
+    truck.rainEffect->setActive(true);
+    show(truck.MainCameraRainEffect, true);
+    if (truck.Dashcamera) truck.Dashcamera->isRainDrops = true;
 }
 }  // namespace
 
@@ -71,32 +110,30 @@
 }
 
 void TruckUtils::onStart() {
-    findCollaborators();
-    // Replaces whatever the template put in isRain; without a manager it becomes false.
-    isRain = manager && manager->isRain;
-    // Everything here hangs on rainEffect: a truck without one gets no camera effect and no
-    // windscreen drops even on a rainy level. On a dry level nothing is switched off, so the
-    // objects keep the state they came with.
-    if (isRain && rainEffect) {
-        rainEffect->setActive(true);
-        show(MainCameraRainEffect, true);
-        if (Dashcamera) Dashcamera->isRainDrops = true;
-    }
+    // At start the level's own objects win over references set by hand. A truck outside a level
+    // (the test track, the garage) finds none of them and only switches its own dashboard;
+    // references set by hand stay when no such object exists.
+    replaceFound(*this, kManager);
+    replaceFound(*this, kUiManager);
+    replaceFound(*this, kFuel);
+    takeOverRain(*this);
 }
 
 void TruckUtils::findCollaborators() {
-    // A truck outside a level (the test track, the garage) finds none of them and only
-    // switches its own dashboard; references set by hand stay when no such object exists.
-    if (auto* m = componentOn<GameManager>(scene(), "GameManager")) manager = m;
-    // The three lookups are independent, and a found component replaces a reference set by hand.
-    if (auto* u = componentOn<UIManager>(scene(), "UIManager")) uiManager = u;
-    if (auto* f = componentOn<FuelManager>(scene(), "FuelManager")) fuel = f;
+    // The search of a relay whose target is missing. The three lookups are independent, and a
+    // reference that is already set stays, whether onStart found it or it was set by hand.
+    const bool managerIsNew = fillMissing(*this, kManager);
+    fillMissing(*this, kUiManager);
+    fillMissing(*this, kFuel);
+    // onStart had no manager to ask about the rain, or has not run yet. This comes last because
+    // switching the effects on runs their hooks, which may read the references above.
+    if (managerIsNew) takeOverRain(*this);
 }
 
-// The engine may start before this component has started (a template that starts it at once):
-// a relay that finds no collaborator yet looks for them itself.
+// The engine may start before this component has started (a template that starts it at once), and
+// the level's objects may appear after the truck: a relay without its target searches itself.
 void TruckUtils::StartEngine() {
-    // Tests only this relay's own target, but the search refreshes all three pointers. Where the
+    // Tests only this relay's own target, but the search fills every empty reference. Where the
     // scene has no UIManager, the search runs again on each call.
     if (!uiManager) findCollaborators();
     if (uiManager) uiManager->StartEngine();
@@ -108,6 +145,7 @@
 }
 
 void TruckUtils::CurrGear() {
+    // A manager found here first brings its rain to the truck, then hears of the gear.
     if (!manager) findCollaborators();
     if (manager) manager->CurrentGear();
 }
